Replacing the results box's content empties the box before the handler's writer has produced anything. If the writer throws partway, the old numbers are gone, a fragment of the new ones remains, and the edit block stays open, so the view does not settle then or at later refreshes. If the writer lets events run, the box can be painted and read half filled.

The box should keep its earlier content, with no edit open, until the writer has returned. Reading the results text during the write should give that earlier content. A completed write must give the same text, formats and caret position as today.

The weakness is the order of steps in `replaceResults`. It calls `beginEdit`, empties the box with `setPlainText(QString())`, and only then runs the handler's `write` function against a `BoxEdit` that forwards every piece straight into the box. `endEdit` comes last, as a plain statement. Everything the writer does therefore happens while the box is empty or half full and its edit block is open.

An exception shows the damage most clearly. Suppose the box holds "01 02" and the writer appends "03 11" and then throws. With the present lines the box is left holding "03 11", the earlier content is lost, and `endEdit` is skipped. The view settles only when the edit depth returns to zero, so the depth now stays at 1. The next successful refresh raises it to 2 and lowers it to 1 again, so that refresh does not settle the view either. One failure therefore spoils the refreshes that follow it.

The second case needs no failure. `runPendingEvents` calls `QCoreApplication::processEvents`, which delivers whatever is queued, and a writer could reach it. A repaint delivered at that moment would draw a box whose content has changed while its view has not caught up. `resultsText` would return whatever pieces had arrived so far, and the copy handler reads its text from that function.

The smallest repair would be a guard that calls `endEdit` on every way out. That fixes the stuck depth, but it still leaves a fragment where the player's numbers were, and it does nothing for events that run in the middle of a write. Saving the old content and restoring it after a failure is another option. It would mean copying text and formats out of the box on every refresh for the sake of a rare failure, and the half-filled state would still be there to be painted.

I prefer to separate producing the content from installing it. `BoxEdit` becomes `ResultsDraft`, which implements the same `ResultsEdit` interface but only gathers UTF-8 text, piece lengths and formats. `replaceResults` runs the writer against the draft first. Only after the writer returns does it open the edit block, clear the box and call `writeTo`. If the writer throws, the exception passes through before the box has been changed at all.

With the same example, the new lines put "03 11" into the draft, the exception destroys the draft, and the box still holds "01 02" with no edit block open. The next refresh starts from a clean state. An empty `std::function` behaves in the same way: calling it throws `std::bad_function_call`, which today happens after the box has been cleared and will now happen before.

Format indexes need care. An index from the box is valid until its content is replaced, and the box's model can forget its formats when it is cleared after many have gathered. The draft asks for formats before the clear, so it must not hand out the box's indexes. It keeps its own list of converted formats and gives out positions in that list, and `writeTo` asks the box for the real indexes once the box is empty. The formats are registered in the order the writer first asked for them, which is also the order the box sees today.

Index 0 is a special case, because in the box it stands for the box's own format. Today a writer can pass 0 without asking for any format, and the piece takes that default. The draft therefore numbers its formats from 1 and maps 0 to 0 in `writeTo`. I know of no caller that relies on this, but it costs one vector element to preserve.

The draft also has to copy each `QTextCharFormat` instead of holding a reference. `BoxEdit` avoids a stale reference by passing the converted format straight on to the box. The draft lives longer than that, and a later miss in `ConvertedFormats` can drop the entry the reference points to. `QTextCharFormat` is implicitly shared, so the copies are cheap, and there is one for each distinct format, not one for each piece.

I considered joining neighbouring pieces of the same format to reduce the number of insertions, but that could change results. A "\r" in one piece and a "\n" in the next reach the box separately today, and joined they would form a single "\r\n". A UTF-8 sequence split between two pieces would also decode differently. So every piece keeps its own entry, including an empty one, and is inserted on its own. ASCII pieces still go in as `QLatin1StringView`, and other pieces still go through `toQString`.

For an ordinary write, take "03 11" in the first format and "+07\r\n" in the second. Today the box receives two insertions, with the indexes it gave for those formats. The draft stores the ten bytes of text as one string, with lengths 5 and 5. `writeTo` then makes the same two insertions in the same order into an emptied box, so the text, the formats and the final caret position are the same.

The price is one extra copy of the text and a small record for each piece, and a run refreshes the box about ten times a second. To avoid repeated growth, the draft reserves room from the box's present content: its length plus one character per line, because a break the box stores as "\n" may arrive as "\r\n", and one record per format run. This is only a hint, so a larger refresh still grows as usual. The cost at large ticket counts should still be measured.

Installing the draft can itself fail, for example when memory runs out while the box grows. I wrap `beginEdit` and `endEdit` in a small `EditBlock` object, so the depth is restored on that path too. In that case the box may hold part of the new content, because it has already been cleared. The guarantee about earlier content covers failures of the writer, which is where handler code runs.

Tests should pin down a few things. A writer that throws after one piece should leave `resultsText` unchanged, and a following good write should settle the view. Reading `resultsText` inside a writer should return the earlier text. A completed write with two formats should give the same characters, formats and caret position as before. I would add a piece with index 0, a non-ASCII piece, and a "\r" and "\n" in separate pieces, since those are the places where a draft could quietly differ.

@@ -1,9 +1,10 @@
 /*
  * Implements the handlers' WindowLayer on the Qt main window. Each call forwards to the window or
- * to one of its controls, converting between UTF-8 std::string and QString. replaceResults clears
- * the box inside an edit block and lets the handler's writer append pieces through a BoxEdit,
- * which draws its formats from the layer's ConvertedFormats cache. attach must come before any
- * other call, since every one dereferences window_.
+ * to one of its controls, converting between UTF-8 std::string and QString. replaceResults lets
+ * the handler's writer fill a ResultsDraft, which takes its formats from the layer's
+ * ConvertedFormats cache; only when the writer has returned does it clear the box inside an edit
+ * block and write the draft into it, so a writer that throws leaves the box as it was. attach
+ * must come before any other call, since every one dereferences window_.
  */
 #include "qt/window/window_layer.h"
 
@@ -20,6 +21,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vintrale {
 
@@ -32,32 +37,91 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Pieces go into the box without a string of their own: ASCII (every ticket's text) goes in as
-// it is, anything else is decoded.
-class BoxEdit final : public ResultsEdit {
+// One round of edits to the box, closed on every way out, so that a failure while the box is
+// filled cannot leave its view waiting for an end that never comes.
+class EditBlock {
 public:
-    BoxEdit(ResultsBox& box, QtWindowLayer::ConvertedFormats& converted)
-        : box_(box), converted_(converted) {}
-
-    // The cached reference is handed straight to the box and not held here, so a later cache miss
-    // cannot leave BoxEdit with a stale one.
+    explicit EditBlock(ResultsBox& box) : box_(box) { box_.beginEdit(); }
+    ~EditBlock() { box_.endEdit(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    ResultsBox& box_;
+};
+
+// The box's next content, gathered while the handler's writer runs. The box is changed only by
+// writeTo, after the writer has returned.
+class ResultsDraft final : public ResultsEdit {
+public:
+    // A refresh is usually about as large as the last one, so the draft starts with room for the
+    // box's present text, with one more character a line for breaks that come as "\r\n".
+    ResultsDraft(const ResultsBox& box, QtWindowLayer::ConvertedFormats& converted)
+        : converted_(converted) {
+        const auto& content = box.content();
+        text_.reserve(static_cast<std::size_t>(content.length() + content.lineCount()));
+        pieces_.reserve(content.runs().size());
+    }
+
+    // The index is the draft's own, counted from 1: clearing the box may renumber its formats, so
+    // the box is asked for its index in writeTo. The format is copied, since a later cache miss
+    // may drop the converted one.
     int formatIndex(const CharFormat& format) override {
-        return box_.formatIndex(converted_.of(format));
+        const QTextCharFormat& converted = converted_.of(format);
+        const auto found = std::find(formats_.begin(), formats_.end(), converted);
+        const int index = static_cast<int>(found - formats_.begin()) + 1;
+        if (found == formats_.end()) {
+            formats_.push_back(converted);
+        }
+        return index;
     }
 
     void append(std::string_view text, int format) override {
+        text_.append(text);
+        pieces_.push_back({text.size(), format});
+    }
+
+    // Appends the pieces to the emptied box in the order they came. Each goes in on its own:
+    // joined, a "\r" and a "\n" of two pieces would become one break.
+    void writeTo(ResultsBox& box) const {
+        std::vector<int> boxFormats{boxOwnFormat};
+        boxFormats.reserve(formats_.size() + 1);
+        for (const QTextCharFormat& format : formats_) {
+            boxFormats.push_back(box.formatIndex(format));
+        }
+        std::string_view rest = text_;
+        for (const Piece& piece : pieces_) {
+            insertPiece(box, rest.substr(0, piece.length),
+                        boxFormats[static_cast<std::size_t>(piece.format)]);
+            rest.remove_prefix(piece.length);
+        }
+    }
+
+private:
+    struct Piece {
+        std::size_t length; // in bytes of UTF-8
+        int format;         // the draft's index
+    };
+
+    // The box's own format has this index in the box and in the draft alike.
+    static constexpr int boxOwnFormat = 0;
+
+    // A piece goes into the box without a string of its own: ASCII (every ticket's text) goes in
+    // as it is, anything else is decoded.
+    static void insertPiece(ResultsBox& box, std::string_view text, int format) {
         if (isAscii(text)) {
             // The Latin-1 overload appends directly when the caret sits at the end with no
             // selection, which is where replaceResults leaves it.
-            box_.insertPlainText(
+            box.insertPlainText(
                 QLatin1StringView(text.data(), static_cast<qsizetype>(text.size())), format);
         } else {
-            box_.insertPlainText(toQString(text), format);
-        }
-    }
-
-private:
-    ResultsBox& box_;
+            box.insertPlainText(toQString(text), format);
+        }
+    }
+
+    std::string text_; // the pieces' UTF-8, end to end
+    std::vector<Piece> pieces_;
+    std::vector<QTextCharFormat> formats_; // the format of index 1 first
     QtWindowLayer::ConvertedFormats& converted_;
 };
 
@@ -136,18 +200,21 @@
 
 void QtWindowLayer::replaceResults(const std::function<void(ResultsEdit&)>& write) {
     ResultsBox& box = *window_->resultsBox();
-    // The edit block lets the clear and every append change only the content. endEdit settles the
+    // The writer fills a draft first: until it returns, the box keeps its earlier content and has
+    // no edit open, whether the writer throws or lets events run.
+    ResultsDraft draft(box, convertedFormats_);
+    write(draft);
+    // The edit block lets the clear and every append change only the content. Its end settles the
     // view once, when the depth returns to zero.
-    box.beginEdit();
+    const EditBlock block(box);
     // Clearing leaves an empty box with the caret at 0, which equals its length, so every append
     // takes the end-of-text path.
     box.setPlainText(QString());
-    BoxEdit edit(box, convertedFormats_);
-    write(edit);
-    box.endEdit();
+    draft.writeTo(box);
 }
 
 std::string QtWindowLayer::resultsText() const {
+    // While a writer runs inside replaceResults this is still the content from before it.
     return toUtf8(window_->resultsBox()->toPlainText());
 }
 
@@ -164,7 +231,8 @@
 }
 
 void QtWindowLayer::runPendingEvents() {
-    // Runs whatever is queued, such as a posted timer expiry or the box's deferred settling.
+    // Runs whatever is queued, such as a posted timer expiry or the box's deferred settling. A
+    // repaint that falls inside replaceResults' writer finds the box's earlier content whole.
     QCoreApplication::processEvents();
 }
 
